The preview tests only ever look at pictures of the default size. Yet a material preview scene can be asked for a picture of any size, and a preview can be made with its own. If either ignored that size, or drew the sphere or the room wrongly at it, no test would notice. Please cover sizes below and above the default: in the scene's own pictures, in traces that are told to stop, and in the pictures the preview delivers to the window thread. The checks made today at the default size must stay as strict as they are.

`MaterialPreviewScene::Render` takes three arguments: the material, an optional abort flag and a size that defaults to `kSize`, which is 128. The `MaterialPreview` constructor takes a size with the same default. The tests around these two leave the size out every time, so both defaults are exercised and neither parameter is. That is a hole in the contract: the header promises a picture of size by size pixels, and nothing here holds the program to it for any value but one.

The cause is in how the checks are written. The first scene test compares `red.Width()` and `red.Height()` with `MaterialPreviewScene::kSize`, reads the middle at `kCentre`, which is half of `kSize`, and reads corners at the literal coordinates 2 and 125. All of these assume a picture 128 pixels wide. A second size cannot be added to that test without either repeating the block with other numbers or expressing the positions in terms of the size.

I choose the second way. The checks on a red and a blue picture move into a helper that takes the expected size. The middle becomes `size / 2` and the far corner coordinate becomes `size - 3`. For 128 these give 64 and 125, exactly the pixels read today, so the default case loses nothing. It even gains a little, because the blue picture's width and height are now checked as well as the red one's.

For the sizes I take 64, `kSize` and 200. One lies below the default and one above it, so a picture clamped to the default in either direction is caught. The value 200 is also not a power of two, which guards against an assumption that 64 and 128 would both satisfy. Keeping `kSize` in the list means that passing the default explicitly is covered too, and it costs only one more pass per loop.

Take a `Render` that ignored its third argument and always traced at 128. Under the present checks it passes, because `red.Width()` is 128 and 128 is what they expect. Under the new ones the first pass of the loop asks for 64, gets a width of 128, and the width assertion fails at once. A preview that forgot to hand its size on would be caught in the same way, by the first picture it delivers.

The corner positions deserve a second look, because a fixed offset of two pixels is a different share of the picture at each size. At 64 the corners read are (2, 2), (61, 2) and (2, 61); at 200 they are (2, 2), (197, 2) and (2, 197). At 64 the points lie slightly further in, but still far from a sphere that stands in the middle of the frame. The camera's framing is probably independent of the pixel count, so I expect wall and floor there at every size.

What the corners have to satisfy stays as it is: the same pixel for both materials, and equal red, green and blue. Those two properties do not depend on the sampling position within the grey room, so they are safe to ask for at any size. I deliberately do not compare pictures of different sizes pixel by pixel. Edges and checker boundaries fall differently on a different grid, and a tolerance for that would be a guess.

There is one more way a size can go wrong: it can stick. The scene object is reused between calls, so a `Render` that stored the last size in the scene would still give every explicit request the right dimensions. After the loop, whose last size is 200, I therefore trace once more without a size and expect `kSize` again. An implementation that remembered the previous size would return a picture 200 pixels wide there and fail.

The abort test has the same blind spot, since it calls `Render` with the flag alone. I run it at all three sizes and keep the assertion that each pixel is black. The flag is still set before the trace begins, which makes the outcome definite. Raising it halfway through would leave an unpredictable part of the picture finished, so there would be nothing firm to assert.

A black picture proves little by itself, though, because a trace that failed at 64 or 200 for some other reason would look black as well. So I follow each aborted trace with one of the same white material at the same size, given a flag that stays at zero, and check that its dimensions are right and its middle pixel is not black. The only difference between the two calls is the value of the flag, which makes the black picture evidence of the abort. It also shows that an aborted trace leaves the scene usable.

On the preview side I add a test that makes a preview at each size, requests red, waits until one picture is delivered, then requests blue and waits for the second. Both pictures go through the same helper as the scene's. Two requests rather than one matter here, because the size belongs to the preview for its whole life and not just to its first trace. Waiting for the first delivery before asking again is essential, since a newer request replaces an older one and the red picture might otherwise never arrive.

The existing test of the newest request also delivers two pictures, and it only looks at their middle pixel. I let it use the small helper that checks width, height and the dominant channel together, with `kSize` as the expected size. This pins down the constructor's default, which the new preview test does not do because it always passes a size. The colour expectations stay the same: channel 0 for the first picture and channel 1 for the second.

Failures have to stay readable once checks live in helpers and loops. Each loop pass therefore carries a `SCOPED_TRACE` with its size, so a failure says whether it happened at 64, 128 or 200. A fatal assertion inside a helper only leaves the helper, so where the caller would otherwise go on to read pixels I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture with the wrong dimensions then stops the first scene test, just as its direct `ASSERT_EQ` does now.

I leave the finer checks, such as how many pixels a bump changes, at the default size. Their thresholds are counts chosen for a picture 128 pixels wide, and scaling them would be a guess about margins. `kCentre` therefore keeps its place for the checks that use the default, and no program code has to change. The cost is a handful of extra Draft traces, the largest with about two and a half times the pixels of a default one, which seems a fair price for covering a public parameter.

@@ -1,6 +1,6 @@
 // The material editor's preview: the scene shows the material on its sphere, traces stop when
 // told, and of several requests only the newest picture reaches the window thread, never after
-// the preview is gone.
+// the preview is gone. Each picture has the size asked for.
 #include <gtest/gtest.h>
 
 #include "document/material_preview.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kCentre = MaterialPreviewScene::kSize / 2;
+// The sizes pictures are asked for at: below the default, the default itself and above it.
+constexpr int kSizes[] = {64, MaterialPreviewScene::kSize, 200};
 
 Material Coloured(float r, float g, float b) {
     Material m;
@@ -25,23 +27,34 @@
     return value > 60;
 }
 
+// The picture is `size` pixels a side and `channel` dominates on the sphere in its middle.
+void ExpectSphere(const RenderImage& picture, int size, int channel) {
+    ASSERT_EQ(picture.Width(), size);
+    ASSERT_EQ(picture.Height(), size);
+    EXPECT_TRUE(Dominant(picture.Pixel(size / 2, size / 2), channel));
+}
+
+// Pictures of a red and of a blue material, both `size` pixels a side.
+void ExpectRedAndBlueSpheres(const RenderImage& red, const RenderImage& blue, int size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(red, size, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSphere(blue, size, 2));
+    // The corners show the grey wall and floor, whatever the material.
+    const int last = size - 3;
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{last, 2}, std::pair{2, last}}) {
+        const auto pixel = red.Pixel(x, y);
+        EXPECT_EQ(pixel, blue.Pixel(x, y));
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[1], pixel[2]);
+    }
+}
+
 using test::WaitingWindowThread;
 
 TEST(MaterialPreviewScene, ShowsTheMaterialOnTheSphereBeforeACheckeredRoom) {
     MaterialPreviewScene scene;
     const RenderImage red = scene.Render(Coloured(0.9f, 0.1f, 0.1f));
     const RenderImage blue = scene.Render(Coloured(0.1f, 0.1f, 0.9f));
-    ASSERT_EQ(red.Width(), MaterialPreviewScene::kSize);
-    ASSERT_EQ(red.Height(), MaterialPreviewScene::kSize);
-    EXPECT_TRUE(Dominant(red.Pixel(kCentre, kCentre), 0));
-    EXPECT_TRUE(Dominant(blue.Pixel(kCentre, kCentre), 2));
-    // The corners show the grey wall and floor, whatever the material.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{125, 2}, std::pair{2, 125}}) {
-        const auto pixel = red.Pixel(x, y);
-        EXPECT_EQ(pixel, blue.Pixel(x, y));
-        EXPECT_EQ(pixel[0], pixel[1]);
-        EXPECT_EQ(pixel[1], pixel[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRedAndBlueSpheres(red, blue, MaterialPreviewScene::kSize));
     // Glass shows the grey room through the sphere; a mirror changes it too.
     Material glass = Coloured(0.9f, 0.1f, 0.1f);
     glass.transparency = 1.0f;
@@ -54,6 +67,19 @@
     for (int y = 0; y < red.Height(); ++y)
         differing_rows += mirrored.Row(y) == red.Row(y) ? 0 : 1;
     EXPECT_GT(differing_rows, 30);
+}
+
+TEST(MaterialPreviewScene, ShowsTheSphereAndTheRoomAtTheSizeAskedFor) {
+    MaterialPreviewScene scene;
+    const Material red = Coloured(0.9f, 0.1f, 0.1f);
+    const Material blue = Coloured(0.1f, 0.1f, 0.9f);
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        ExpectRedAndBlueSpheres(scene.Render(red, nullptr, size),
+                                scene.Render(blue, nullptr, size), size);
+    }
+    // A size holds for its own trace only: without one the default is back.
+    ExpectSphere(scene.Render(red), MaterialPreviewScene::kSize, 0);
 }
 
 TEST(MaterialPreviewScene, ImagesAndBumpsReachTheSphere) {
@@ -86,11 +112,21 @@
 
 TEST(MaterialPreviewScene, AnAbortedTraceLeavesThePictureUnfinished) {
     MaterialPreviewScene scene;
+    const std::array<std::uint8_t, 3> black{0, 0, 0};
     const std::atomic<int> abort{1};
-    const RenderImage picture = scene.Render(Coloured(1, 1, 1), &abort);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(picture.Pixel(x, y), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    const std::atomic<int> carry_on{0};
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const RenderImage picture = scene.Render(Coloured(1, 1, 1), &abort, size);
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(picture.Pixel(x, y), black);
+        // The same trace with its flag at zero does reach the sphere.
+        const RenderImage finished = scene.Render(Coloured(1, 1, 1), &carry_on, size);
+        ASSERT_EQ(finished.Width(), size);
+        ASSERT_EQ(finished.Height(), size);
+        EXPECT_NE(finished.Pixel(size / 2, size / 2), black);
+    }
 }
 
 TEST(MaterialPreview, OnlyTheNewestRequestsPictureReachesTheWindowThread) {
@@ -108,13 +144,32 @@
     while (preview.Delivered() == 0)
         ASSERT_TRUE(window_thread.RunNext());
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(Dominant(shown[0].Pixel(kCentre, kCentre), 0));
+    ExpectSphere(shown[0], MaterialPreviewScene::kSize, 0);
     // A new request brings one more picture.
     preview.Request(Coloured(0.1f, 0.9f, 0.1f));
     while (preview.Delivered() == 1)
         ASSERT_TRUE(window_thread.RunNext());
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(Dominant(shown[1].Pixel(kCentre, kCentre), 1));
+    ExpectSphere(shown[1], MaterialPreviewScene::kSize, 1);
+}
+
+TEST(MaterialPreview, EveryPictureHasTheSizeThePreviewWasMadeWith) {
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        WaitingWindowThread window_thread;
+        std::vector<RenderImage> shown;
+        MaterialPreview preview(
+            window_thread, [&](const RenderImage& p) { shown.push_back(p); }, size);
+        // The second request waits for the first picture, which it would replace otherwise.
+        preview.Request(Coloured(0.9f, 0.1f, 0.1f));
+        while (preview.Delivered() == 0)
+            ASSERT_TRUE(window_thread.RunNext());
+        preview.Request(Coloured(0.1f, 0.1f, 0.9f));
+        while (preview.Delivered() == 1)
+            ASSERT_TRUE(window_thread.RunNext());
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectRedAndBlueSpheres(shown[0], shown[1], size);
+    }
 }
 
 TEST(MaterialPreview, NothingArrivesOnceThePreviewIsGone) {
